The one-line glyph edit has no way to work by words. Ctrl with Left, Right, Backspace or Delete does nothing of its own, and Ctrl+Shift with an arrow extends the selection by a single cell, so correcting longer text takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret to the neighbouring word start, or to the end of the text, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove that same stretch, or the selection if there is one. Plain keys and the existing Ctrl shortcuts must behave as before.

HandleKey sends every key pressed with Ctrl straight to RunEditShortcut. That function answers only Ctrl+A, C, V, X and Z and returns false for any other key, so Ctrl+Left never reaches the arrow code. OnKeyDown then skips the event, and this control does nothing with it. Ctrl+Shift+Left takes another route: OnKeyDown treats Ctrl as released as soon as Shift is down, and the key extends the selection by one cell like Shift+Left.

The first question is what a word is in a field of this kind. The cells mix half-width characters, double-byte characters and pictograms, and such text often has no spaces at all. If only spaces separated words, Ctrl+Right would often run through the whole field. KelCharCell already draws a useful line with IsWide, so I take a word to be a run of cells of one kind, half-width or full. Spaces and line feeds separate words and are never a stopping place in themselves.

This makes the rule a question about a single index. A cell starts a word when it is not blank and its kind differs from that of the character before it. Ctrl+Left and Ctrl+Right then become the ordinary arrow step, repeated until it reaches such a cell or one of the two ends. I prefer this to two separate scans, one per direction, because both directions then stop at the same places by construction.

Tab cells need care. The arrow code steps over them so that the caret does not rest among them, and DeleteCellAndTabs treats the tabs after a cell as belonging to it. The word test therefore has to look back past tabs to find the previous real character. Otherwise a tab, being a narrow code, would look like a change of kind in the middle of a full-width word.

The arrow case holds its stepping loops inline, one for each direction. I move them into one helper, StepCaret, that takes the direction and whether to go by words, since the word version is built on exactly this step. For plain arrows the result has to be the same as now: at least one step, then on past tabs, and a clamp at both ends. With tabs at 1 and 2, Left from 3 still gives 0, Left from 0 stays at 0, and Right from the last cell stays there.

Take the text "ab cd", whose characters sit at indices 0 to 4 with the end cell at 5. At present Ctrl+Left at 5 leaves the caret at 5. With the new rule, 4 is passed over because the cell before it is also half-width, and 3 is accepted because the cell before it is a space, so the caret lands on 3. Ctrl+Right from 0 passes 1 and the space at 2 and also lands on 3. From 3 it goes to 5, because the last index always ends the walk. For two half-width characters followed by two full cells, Ctrl+Right from 0 stops at 2 and the next press reaches the end cell at 4.

For deletion I reuse the selection path instead of calling DeleteCells directly. When nothing is selected, Ctrl+Backspace or Ctrl+Delete first calls MoveCaret with shift set, which anchors the selection at the caret and puts its other end on the word target. The existing branch then calls OnDeleteSelection, followed by the same layout, scrolling and change notification as any other deletion. Undo and the modified state are probably handled in OnDeleteSelection already, and going through it keeps a word deletion consistent with deleting a marked stretch.

The ends of the text work out without special code. With "ab cd" and the caret at 0, Ctrl+Backspace finds target 0, the selection stays empty, and control falls through to the check that m_caret is above 0, which fails, so the key is used up with no change. Ctrl+Delete on the empty end cell ends the same way through the IsEmpty test. If there is already a selection, the word step is not taken and just the selection goes. The read-only check stands before all of this, so a read-only field marks nothing and removes nothing.

The condition at the top of HandleKey has to let exactly these four keys through when ctrl is set. Everything else still goes to RunEditShortcut, so the clipboard, undo and select-all shortcuts keep their route, and other Ctrl combinations are still returned as unhandled.

OnKeyDown needs a narrow exception. Shift must stop cancelling Ctrl for the two arrows, or Ctrl+Shift+Left could not extend by a word. On "ab cd" with the caret at 5, that key gives start 5 and end 4 today and will give start 5 and end 3. I limit the exception to the arrows: Ctrl+Shift+Delete keeps acting as Delete, since stretching a destructive key nobody asked about would be an unpleasant surprise. Alt continues to cancel Ctrl for every key, which matters for keyboard layouts where AltGr arrives as Ctrl plus Alt.

One limit is deliberate. Only the single-byte space and the line feed count as blanks. A double-byte space has a code that depends on the code page, and this control works under several, so it stays an ordinary full cell. That can make a full-width sentence one long word, but it cannot misread a character of another code page as a separator.

Tests can drive HandleKey directly, as the existing glyph edit tests do. They should pin the stops in "ab cd" in both directions, the boundary between half-width and full cells, and a tab inside a run. They should also cover Ctrl+Shift+Left giving start 5 and end 3, both word deletions with and without a selection, and no change at either end or in a read-only field. The choice OnKeyDown makes about Shift needs a real key event, so it deserves a case of its own.

@@ -35,6 +35,43 @@
     // second pass would restore it.
     pixel ^= 0xFFFFFF;
     return 0;
+}
+
+// Ctrl moves by words. A word is a run of cells of one kind, so half-width text and full cells next
+// to each other are two words. A line feed separates words as a space does.
+enum class WordKind { Blank, Narrow, Wide };
+
+WordKind KindOf(const KelCharCell& c)
+{
+    if (c.IsLineFeed() || (c.set == kKelCellSetDefault && c.code == ' ')) {
+        return WordKind::Blank;
+    }
+    return c.IsWide() ? WordKind::Wide : WordKind::Narrow;
+}
+
+// Needs an index above 0. Tabs belong to the cell before them, so the comparison looks past them.
+bool StartsWord(const KelCellArray& cells, int index)
+{
+    const WordKind kind = KindOf(cells[static_cast<std::size_t>(index)]);
+    int before = index - 1;
+    while (before > 0 && cells[static_cast<std::size_t>(before)].IsTab()) {
+        --before;
+    }
+    return kind != WordKind::Blank && KindOf(cells[static_cast<std::size_t>(before)]) != kind;
+}
+
+// The index one step from the given one, by cell or by word. Steps at least once, then on past tab
+// cells, so the caret does not rest among them: with tabs at 1 and 2, Left from 3 lands on 0. A step
+// beyond either end is brought back by the clamp.
+int StepCaret(const KelCellArray& cells, int index, bool back, bool word)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    do {
+        do {
+            index += back ? -1 : 1;
+        } while (index > 0 && index < last && cells[static_cast<std::size_t>(index)].IsTab());
+    } while (word && index > 0 && index < last && !StartsWord(cells, index));
+    return std::clamp(index, 0, std::max(last, 0));
 }
 
 } // namespace
@@ -212,7 +249,8 @@
 
 // Needs m_caret to still hold the old position, since a new shifted selection is anchored there.
 // Shift+Right from 4 gives start 4 and end 5. Home and End move the caret without the selection,
-// so a caret on neither end starts a new one.
+// so a caret on neither end starts a new one. Ctrl+Backspace and Ctrl+Delete use the shifted form to
+// mark the word they remove.
 void KelGlyphEditCtrl::MoveCaret(int caret, bool shift)
 {
     if (shift) {
@@ -229,7 +267,10 @@
 // on.
 bool KelGlyphEditCtrl::HandleKey(int keyCode, bool shift, bool ctrl)
 {
-    if (ctrl) {
+    // With Ctrl these four keys work by words; any other key is an edit shortcut or not ours.
+    const bool word = ctrl && (keyCode == WXK_LEFT || keyCode == WXK_RIGHT || keyCode == WXK_BACK ||
+                               keyCode == WXK_DELETE);
+    if (ctrl && !word) {
         return RunEditShortcut(keyCode);
     }
     switch (keyCode) {
@@ -237,6 +278,11 @@
     case WXK_DELETE:
         if (m_readOnly) {
             return true;
+        }
+        if (word && m_selStart == m_selEnd) {
+            // Marks the word, so that it goes the way of any selection. At either end of the text
+            // the selection stays empty and nothing is removed below.
+            MoveCaret(StepCaret(m_cells, m_caret, keyCode == WXK_BACK, true), true);
         }
         if (m_selStart != m_selEnd) {
             OnDeleteSelection();
@@ -295,21 +341,8 @@
     }
     case WXK_LEFT:
     case WXK_RIGHT: {
-        int i = m_caret;
-        if (keyCode == WXK_LEFT) {
-            // Steps at least once, then on past tab cells, so the caret does not rest among them.
-            // With tabs at 1 and 2, Left from 3 lands on 0. From 0 the step gives -1, which the
-            // clamp below brings back.
-            do {
-                --i;
-            } while (i > 0 && m_cells[static_cast<std::size_t>(i)].IsTab());
-            i = std::max(i, 0);
-        } else if (i < LastIndex()) {
-            do {
-                ++i;
-            } while (i < LastIndex() && m_cells[static_cast<std::size_t>(i)].IsTab());
-        }
-        MoveCaret(i, shift);
+        const int target = StepCaret(m_cells, m_caret, keyCode == WXK_LEFT, word);
+        MoveCaret(target, shift);
         ScrollToCaret();
         UpdateCaret();
         Refresh(false);
@@ -329,14 +362,11 @@
     }
     const int key = event.GetKeyCode();
     // Only plain Ctrl counts as a shortcut. With Shift or Alt also down the key is handled as if
-    // Ctrl were up, so Ctrl+Shift+Left extends the selection like Shift+Left.
-    if (event.ControlDown() && !event.ShiftDown() && !event.AltDown()) {
-        if (!HandleKey(key, false, true)) {
-            event.Skip();
-        }
-        return;
-    }
-    if (!HandleKey(key, event.ShiftDown(), false)) {
+    // Ctrl were up, so Ctrl+Shift+Delete acts like Delete. The arrows are the exception: Shift
+    // leaves Ctrl in force there, and Ctrl+Shift+Left extends the selection by a word.
+    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT;
+    const bool ctrl = event.ControlDown() && !event.AltDown() && (!event.ShiftDown() || arrow);
+    if (!HandleKey(key, event.ShiftDown(), ctrl)) {
         // Skipping lets wxWidgets go on to produce the character event for ordinary typing.
         event.Skip();
     }
